When the writer or the dump program misbehaves, these dump tests don't fail cleanly. A program that can't be started is still waited for under pid -1, one that hangs is left running, and in the two-writer case an early failure can abandon the other writer. A log that is too short is read past its end, and a short Error.TXT raises an exception instead of showing its text. A missing temporary folder or an unwritten hand-made log goes unnoticed. Each of these should be an ordinary test failure that points at its cause, with all present checks kept.

The tests do well as long as both programs behave. My concern is what happens when one of them doesn't, because that is when a test has to explain itself. Several steps here carry on after something has already gone wrong, and what follows is undefined behaviour, a stray process or a message about the wrong thing.

The first case is Run. It checks the pid with EXPECT_GT, which records a failure but doesn't stop, and then passes the same pid to platform::WaitForProcess. When StartProcess fails it returns -1, so the wait is for pid -1. In the POSIX calls that number means any child rather than no process. What WaitForProcess makes of it probably depends on its implementation, and a test shouldn't rely on that.

The second case is a program that hangs. After 60000 ms the EXPECT_TRUE around the wait fails and Run returns -1, but the process keeps running. The temporary folder is removed when the test ends, so a stuck writer could go on writing into a folder that is being deleted, or use up the machine while later tests run.

The two-writer test has the same weakness in a sharper form. It calls StartProcess directly, without the error text and without looking at the pids, and then waits with ASSERT_TRUE for a and afterwards for b. If the wait for a fails, the assertion leaves the test at once and nobody waits for b. If a never started, the reason is lost as well.

I split Run into a starting half and a finishing half, because the two-writer test needs exactly that split to have both writers running together. Start reports a failed start with the program path and the reason. Finish returns -1 straight away for a pid that isn't positive, and otherwise waits. If the wait fails, it records a failure, sends SIGKILL, waits up to ten seconds more and returns -1. Run is then just the two in sequence, and Writer goes through a new StartWriter that the two-writer test also uses.

The guard on the pid matters more now than it did before. Passing -1 to kill would signal every process the user is allowed to signal, so Finish must return before it gets that far. I considered making the start check fatal inside Run, but a fatal gtest assertion can only be used in a function that returns void, and Run returns the exit code. Returning -1 fits, because the tests expect only 0 or 1 and the caller's comparison fails too.

In the two-writer test I call Finish for both pids before the first ASSERT_EQ on an exit code. If writer A hangs, it is killed and reported, then B is still waited for, and only then does the comparison of ca with 0 end the test. The writers still start one right after the other, so their writes can interleave as before.

The next problem is reading the log. RecordAt computes a slot's position as 12 plus 256 times the slot and indexes the string without a bounds check, and its helper states that the bytes must lie inside the data. The wrapped-ring test checks only the first 12 bytes before it reads slots, and the small-log test checks nothing about the size. Take a log of just the 12-byte header with count 1000 and next 205: the header comparison passes, and reading any slot then runs off the end of the string. A sanitizer would stop on it, and a plain build would compare rubbish.

With ReadLog, the fixture reads the file and requires at least the size that the requested number of records takes. For 1000 records that is 256012 bytes, and for three it is 780. The 12-byte log now fails on the size, with both numbers in the message, and ASSERT_NO_FATAL_FAILURE stops the test before a record is touched. I use a lower bound rather than equality because the aim is to make the reads safe, not to add a new claim about the file's length. The two-writer test already demands exactly 256012 bytes, so it keeps its own check.

That test has one more unsafe read. It passes r.line from the log to WriterText, which picks a suffix by the remainder of the line number divided by 4. In C++ the remainder of -1 by 4 is -1, so a damaged record with line -1 would index before the table, and the EXPECT_GT that would catch it comes later. Requiring the line to be non-negative first turns this into a plain failure that names k.

The damaged-log test takes the end of the output with txt.size() - 22. The expected message is 22 bytes long, so this is right for a complete output. If the dump wrote only "0 Records\r\n", which is 11 bytes, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would fail, but with a word about an exception instead of the text. Tail returns the whole string when it is shorter than asked, so the same input now shows "0 Records\r\n" beside the expected message, and the third case still runs.

That short output isn't far-fetched. The dump prints "0 Records" when there is no log, and WriteAll gives no sign when it can't write one. So a setup failure would look like a fault in the dump. PutLog writes the bytes and reads them back, and it stops the test if they differ. I compare with ASSERT_TRUE instead of ASSERT_EQ, because printing two strings of some 256000 zero bytes would help nobody.

The temporary folder has the same kind of silent failure. TempDir leaves path empty when the folder can't be made, and then dir / "Error.log" becomes "/Error.log" while the programs get an empty working folder, which probably means the current one. A fatal check in SetUp prevents the test body from running in that state. It can be fatal there because SetUp returns void.

None of this should alter the outcome for healthy programs: the expected exit codes and texts are the same, and the new conditions are ones that a correct log already meets. What I would still try by hand is pointing HALVIO_TEST_BIN_DIR at an empty folder, to confirm that the failure names the writer's path and returns promptly. A stand-in writer that only sleeps would show that the kill works and that no process stays behind.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Argv.h"
 #include "LogFile.h"
@@ -27,19 +31,37 @@
   return std::string(dir) + "/" + name;
 }
 
-int Run(const std::vector<std::string>& argv, const std::string& cwd) {
+// Starts a program in the folder cwd. A failed start is a test failure that gives the reason, and
+// returns -1.
+pid_t Start(const std::vector<std::string>& argv, const std::string& cwd) {
   std::string error;
   pid_t pid = platform::StartProcess(argv, cwd, &error);
-  EXPECT_GT(pid, 0) << error;
-  // Stays -1 if the wait fails, which matches none of the exit codes the tests expect.
+  EXPECT_GT(pid, 0) << "can't start " << argv[0] << ": " << error;
+  return pid;
+}
+
+// Waits for a program from Start and returns its exit code. Returns -1, which matches none of the
+// exit codes the tests expect, when the program never started or the wait for it failed.
+int Finish(pid_t pid) {
+  // Start has already reported this. To the system -1 means any child in a wait and every process
+  // in a kill, so it must reach neither.
+  if (pid <= 0) return -1;
   int code = -1;
-  EXPECT_TRUE(platform::WaitForProcess(pid, 60000, &code));
-  return code;
-}
-
-int Writer(const std::string& dir, int count, const char* tag) {
-  return Run({Bin("HALVIO_TEST_BIN_DIR", "errlog_writer"), std::to_string(count), tag}, dir);
-}
+  if (platform::WaitForProcess(pid, 60000, &code)) return code;
+  ADD_FAILURE() << "process " << pid << " was not seen to end within 60 seconds";
+  // Left alone, it could go on writing while the temporary folder is removed.
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(platform::WaitForProcess(pid, 10000)) << "process " << pid << " survived the kill";
+  return -1;
+}
+
+int Run(const std::vector<std::string>& argv, const std::string& cwd) { return Finish(Start(argv, cwd)); }
+
+pid_t StartWriter(const std::string& dir, int count, const char* tag) {
+  return Start({Bin("HALVIO_TEST_BIN_DIR", "errlog_writer"), std::to_string(count), tag}, dir);
+}
+
+int Writer(const std::string& dir, int count, const char* tag) { return Finish(StartWriter(dir, count, tag)); }
 
 int Errlogdump(const std::string& dir) { return Run({Bin("HALVIO_BIN_DIR", "errlogdump")}, dir); }
 
@@ -81,7 +103,29 @@
     // started.
     setenv("TZ", "UTC", 1);
     tzset();
-  }
+    // With an empty path the files would be looked for in the root folder.
+    ASSERT_FALSE(dir.path.empty()) << "the temporary folder could not be made";
+  }
+
+  // Reads Error.log into *log. RecordAt doesn't check that its slot lies inside the data, so a log
+  // too short for the first `slots` records is a fatal failure here.
+  void ReadLog(int slots, std::string* log) {
+    *log = ReadAll(dir / "Error.log");
+    ASSERT_GE(log->size(), 12 + static_cast<std::size_t>(slots) * 256) << "Error.log is too short";
+  }
+
+  // Puts a hand-made Error.log in place. WriteAll doesn't report a failure, so the bytes are read
+  // back. They are compared outside the macro's own printing because there are too many to show.
+  void PutLog(const std::string& bytes) {
+    WriteAll(dir / "Error.log", bytes);
+    ASSERT_TRUE(ReadAll(dir / "Error.log") == bytes) << "Error.log could not be written";
+  }
+
+  // The last n bytes of text, or all of it when it is shorter.
+  static std::string Tail(const std::string& text, std::size_t n) {
+    return text.size() <= n ? text : text.substr(text.size() - n);
+  }
+
   TempDir dir;
 };
 
@@ -89,7 +133,8 @@
   // 1205 records in 1000 slots overwrite the first 205, so the next slot, 205, also holds the
   // oldest record.
   ASSERT_EQ(Writer(dir.path, 1205, "rec"), 0);
-  std::string log = ReadAll(dir / "Error.log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(1000, &log));
   ASSERT_EQ(log.substr(0, 12), Header(0xB100F17E, 1000, 205));
   ASSERT_EQ(Errlogdump(dir.path), 0);
 
@@ -111,26 +156,27 @@
   EXPECT_EQ(ReadAll(dir / "Error.TXT"), "0 Records\r\n");
   ASSERT_EQ(Writer(dir.path, 3, "few"), 0);
   ASSERT_EQ(Errlogdump(dir.path), 0);
-  std::string log = ReadAll(dir / "Error.log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(3, &log));
   std::string expected = "3 Records\r\n";
   for (int i = 0; i < 3; ++i) expected += ExpectedLine(RecordAt(log, i).time, i, WriterText("few", i));
   EXPECT_EQ(ReadAll(dir / "Error.TXT"), expected);
 }
 
 TEST_F(ErrlogdumpTest, DamagedLogGivesAClearMessageAndFailure) {
-  WriteAll(dir / "Error.log", Header(0xB100F17E, 70000, 12) + std::string(256000, '\0'));
+  ASSERT_NO_FATAL_FAILURE(PutLog(Header(0xB100F17E, 70000, 12) + std::string(256000, '\0')));
   EXPECT_EQ(Errlogdump(dir.path), 1);
   EXPECT_EQ(ReadAll(dir / "Error.TXT"), "Damaged Error.log header: count 70000, next 12\r\n");
 
   // 5000 bytes hold 19 whole records (4864 bytes) and a rest of 136, so slots 0 to 18 are read and
   // slot 19 fails.
-  WriteAll(dir / "Error.log", Header(0xB100F17E, 1000, 0) + std::string(5000, '\0'));
+  ASSERT_NO_FATAL_FAILURE(PutLog(Header(0xB100F17E, 1000, 0) + std::string(5000, '\0')));
   EXPECT_EQ(Errlogdump(dir.path), 1);
   std::string txt = ReadAll(dir / "Error.TXT");
   EXPECT_EQ(txt.substr(0, 14), "1000 Records\r\n");
-  EXPECT_EQ(txt.substr(txt.size() - 22), "Can't read record 19\r\n");
-
-  WriteAll(dir / "Error.log", Header(0xDEADBEEF, 1, 1) + std::string(256000, '\0'));
+  EXPECT_EQ(Tail(txt, 22), "Can't read record 19\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(PutLog(Header(0xDEADBEEF, 1, 1) + std::string(256000, '\0')));
   EXPECT_EQ(Errlogdump(dir.path), 0);  // not an error log at all
   EXPECT_EQ(ReadAll(dir / "Error.TXT"), "Invalid Error.log header\r\n");
 }
@@ -138,11 +184,12 @@
 TEST_F(ErrlogdumpTest, TwoWritersKeepTheRingConsistent) {
   // Both writers are started before either is waited for, so their writes can interleave. Together
   // they write 1400 records, which leaves the next slot at 400.
-  pid_t a = platform::StartProcess({Bin("HALVIO_TEST_BIN_DIR", "errlog_writer"), "700", "A"}, dir.path);
-  pid_t b = platform::StartProcess({Bin("HALVIO_TEST_BIN_DIR", "errlog_writer"), "700", "B"}, dir.path);
-  int ca = -1, cb = -1;
-  ASSERT_TRUE(platform::WaitForProcess(a, 60000, &ca));
-  ASSERT_TRUE(platform::WaitForProcess(b, 60000, &cb));
+  pid_t a = StartWriter(dir.path, 700, "A");
+  pid_t b = StartWriter(dir.path, 700, "B");
+  // Both are finished before the first assertion can leave the test, so a failure of one doesn't
+  // abandon the other.
+  int ca = Finish(a);
+  int cb = Finish(b);
   ASSERT_EQ(ca, 0);
   ASSERT_EQ(cb, 0);
   std::string log = ReadAll(dir / "Error.log");
@@ -155,6 +202,8 @@
     LogRecord r = RecordAt(log, (400 + k) % 1000);
     std::string tag = r.text.substr(0, 1);
     ASSERT_TRUE(tag == "A" || tag == "B") << k;
+    // WriterText picks a suffix by line % 4, which is below 0 for a line such as -1.
+    ASSERT_GE(r.line, 0) << k;
     EXPECT_EQ(r.text, WriterText(tag, r.line));
     // Gaps are allowed, since the oldest 400 records are gone, but a repeated or reordered line
     // fails.
